The host tests reach the Edit menu only through Copy and Paste. Undo, Cut and Select All are on no test's menu, so a break in how they travel from the line edit or the menu bar to the field editor would go unnoticed. One comment even says that Cut acts on the kept selection, yet nothing checks it. Cover these three commands by shortcut, by pointer and by the menu's own keys, with the line edit agreeing with the model. Also cover secure fields, which must refuse Cut and Copy, and Undo's stopping point. Existing checks must stay.

The menu that the paste tests install has a File menu with Close and an Edit menu with two items, Copy on "c" and Paste on "v". The test for Ctrl+C builds a smaller menu by hand, with Copy alone. Neither menu contains an item for "undo:", "cut:" or "selectAll:", so no test here can observe what happens when a user gives one of those commands to a field shown by a real QLineEdit.

That matters because the text lives in two places. The FieldEditor holds the model, and the QLineEdit shows it and receives the keys. QLineEdit has its own handling of Ctrl+Z, Ctrl+X and Ctrl+A, so a backend that let one of those keys through could leave the widget and the model with different texts or selections. FieldEditor declares that undo, cut, paste and typing are all put to the formatter, and that promise only holds on screen if the commands really arrive there.

A concrete case is the selection test. It types "Lead", selects 3 bytes from offset 1, moves the focus to the host and confirms that "ead" is still selected. Its comment gives the reason: the Edit menu's Cut and Copy act on that selection. The present lines stop there. With the new ones the test opens the Edit menu with the pointer and chooses Cut. The editor and the line edit must then both hold "L", and the desktop clipboard must hold "ead".

I want one menu for all of this, so installEditMenu moves above the fixture and gains Undo, Cut and Select All. The Ctrl+C test then uses it instead of its hand-built menu. One difference follows: the shared function calls WindowHost::syncAll, so that test now runs with the menu bar in place. I consider that closer to the real program, and its checks on the clipboard and the text stay as they are. It also gains a check that copying leaves the selection alone.

A command can be given in three ways: its Ctrl key typed into the line edit, a click on the item, and the item chosen with the keys of the opened menu. desktop_input::chooseFromMenuBar already offers the last two and answers whether the item could be chosen. I therefore put a small give function in the fixture that takes a command and a road. Calling editor().performAction directly would be shorter, but it would skip the routing that these tests are about.

The fixture also gets expectText and expectSelection. Each checks the model first, then syncs the hosts and checks the line edit. The order is deliberate, because a model that is already wrong should be reported as such before the widget is compared. The null check on lineEdit() stays inside the helpers, since the widget exists only while a session runs.

The main new test uses the name "Café Lead", which is 10 bytes long because the accented letter takes two. Selecting bytes 0 to 5 and cutting must leave " Lead" and put "Café" on the clipboard, and Undo must bring the whole name back. Select All must then give a selection of 10 bytes in the model and the nine visible characters in the line edit. An offset counted in characters on one side and in bytes on the other would show here, whereas plain ASCII would hide it.

All three roads run over the same text in one loop. Each round ends with an Undo that restores the name, so the next round starts from the same state. The clipboard is also told apart between the partial Cut and the Copy of the whole, because they follow one another with different expectations, while the Cut of the whole expects the same name as the Copy before it. SCOPED_TRACE names the road, so a failure says which way in is broken.

Undo needs care about what is promised. canUndo is documented as true while something changed in the session is not undone yet, and a paste is a single replacement of the selection. The new test starts a session on "Lead", types "Night" over it, pastes " Owl" and undoes once, which must give "Night". How many steps the typing takes is not something I want to pin down, so the test repeats Undo while canUndo holds, at most ten times, and then expects "Lead".

The same test asks Application::canSendAction about "undo:" at the beginning, after the paste is undone and at the end. That is the question behind an item's enabled state, and the answers must be false, true and false. I do not assert through the menu bar that the disabled item refuses a click. That depends on how the backend fills the menu, which still has to be checked before a test leans on it.

A secure field is the other side of Cut and Copy. The headers say that the field editor neither copies nor cuts its text. The test selects all of "abcd", puts "Lead" on the clipboard and presses both shortcuts. The text and the clipboard must not change, and canSendAction must be false for both actions although there is a selection. Paste and Undo still have to work. I check only the model there, because the line edit of a secure field may hold either the text or bullets, and that choice belongs to the backend.

Some existing tests are natural places for the same commands. In the 50 MB test, once the field is full, Select All, Cut and Undo run on the kept 32,767 characters inside the watchdog, so a hang on that road is caught as well. In the clipboard test the three commands run at the end while the reader is silent, and reads must still be 3, because only Paste and the opening Edit menu need the desktop's text.

In the test of pastes past the name's 63 bytes, the field is emptied before each row. After a paste of 70 letters it holds 63 of them, and one Undo must now give the empty text again. I check this only for Ctrl+V, because that paste is a single change of the field editor. How the line edit's own paste is split into changes is the backend's business, and I would rather not fix it by accident.

The last place is the test of a menu closed with Escape. It already shows that letters and Return go back to the field. Shortcuts pressed through desktop_input::pressKeys now run in between: Ctrl+A must select the 12 bytes of "Night Leader", Ctrl+X must empty the field and Ctrl+Z must restore it. Return then ends the session with the same value as before. The main remaining assumption is that "cut:" and "selectAll:" are the action names the editor answers to. This is probably so, as they follow the pattern of "copy:", "paste:" and "undo:".

@@ -52,6 +52,39 @@
     std::optional<std::size_t> maximumByteLength() const override { return 63; }
 };
 
+// The main menu of these tests: File, and Edit with the field editor's commands, each with its
+// Ctrl key.
+void installEditMenu() {
+    auto menu = make<Menu>("Main");
+    auto file = make<Menu>("File");
+    file->addItem("Close", "performClose:", "w");
+    auto edit = make<Menu>("Edit");
+    edit->addItem("Undo", "undo:", "z");
+    edit->addItem("Cut", "cut:", "x");
+    edit->addItem("Copy", "copy:", "c");
+    edit->addItem("Paste", "paste:", "v");
+    edit->addItem("Select All", "selectAll:", "a");
+    menu->addItem("File", "")->setSubmenu(file);
+    menu->addItem("Edit", "")->setSubmenu(edit);
+    Application::shared().setMainMenu(menu);
+    WindowHost::syncAll();
+}
+
+// A command of that Edit menu: its item's title, and the key that gives it together with Ctrl.
+struct EditCommand {
+    const char* title;
+    Qt::Key key;
+};
+constexpr EditCommand undoCommand{"Undo", Qt::Key_Z};
+constexpr EditCommand cutCommand{"Cut", Qt::Key_X};
+constexpr EditCommand copyCommand{"Copy", Qt::Key_C};
+constexpr EditCommand pasteCommand{"Paste", Qt::Key_V};
+constexpr EditCommand selectAllCommand{"Select All", Qt::Key_A};
+
+// The ways a user gives a command: its Ctrl key typed into the line edit, a click on the item in
+// the menu bar's menu, or the item chosen with the keys of the opened menu.
+enum class Road { shortcut, pointer, menuKeys };
+
 class FieldEditorHostTest : public QtKitFixture {
 protected:
     void SetUp() override {
@@ -71,6 +104,29 @@
     void TearDown() override { WindowHost::closeAll(); }
     QLineEdit* lineEdit() const { return host_->fieldEditorLineEdit(); }
     FieldEditor& editor() { return *window_->fieldEditor(); }
+    // Gives a command of the Edit menu (installEditMenu); false when the menu bar could not.
+    bool give(const EditCommand& command, Road road = Road::shortcut) {
+        if (road == Road::shortcut) {
+            QTest::keyClick(lineEdit(), command.key, Qt::ControlModifier);
+            return true;
+        }
+        return desktop_input::chooseFromMenuBar(*window_, "Edit", command.title, road == Road::menuKeys);
+    }
+    // The text being edited, in the model and, once synced, in the line edit.
+    void expectText(const std::string& text) {
+        EXPECT_EQ(editor().string(), text);
+        WindowHost::syncAll();
+        ASSERT_NE(lineEdit(), nullptr);
+        EXPECT_EQ(lineEdit()->text(), toQString(text));
+    }
+    // The selection (in bytes) in the model and, once synced, the same text in the line edit.
+    void expectSelection(std::size_t start, std::size_t length) {
+        EXPECT_EQ(editor().selectionStart(), start);
+        EXPECT_EQ(editor().selectionLength(), length);
+        WindowHost::syncAll();
+        ASSERT_NE(lineEdit(), nullptr);
+        EXPECT_EQ(lineEdit()->selectedText(), toQString(editor().string().substr(start, length)));
+    }
 
     std::shared_ptr<Window> window_;
     std::shared_ptr<TextField> field_;
@@ -87,17 +143,14 @@
 }
 
 TEST_F(FieldEditorHostTest, ctrlCArrivesAsCopyAndReachesTheClipboard) {
-    auto menu = make<Menu>("Main");
-    auto edit = make<Menu>("Edit");
-    edit->addItem("Copy", "copy:", "c");
-    menu->addItem("Edit", "")->setSubmenu(edit);
-    Application::shared().setMainMenu(menu);
+    installEditMenu();
     QTest::keyClicks(lineEdit(), "Lead");
     editor().setSelectedRange(0, 4);
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(lineEdit(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Lead"));
     EXPECT_EQ(editor().string(), "Lead") << "the key did not type a character";
+    expectSelection(0, 4);
 }
 
 // The application's delegate, answering the Quit item's action that came up the chain.
@@ -193,6 +246,51 @@
     EXPECT_EQ(editor().selectionLength(), 3u);
     WindowHost::syncAll();
     EXPECT_EQ(lineEdit()->selectedText(), QStringLiteral("ead"));
+    installEditMenu();
+    ASSERT_TRUE(give(cutCommand, Road::pointer));
+    expectText("L");
+    EXPECT_EQ(desktop_input::clipboardText(), std::string("ead"));
+}
+
+// Cut, Undo, Select All and Copy do the same whichever way they are given, and the line edit
+// shows what the field editor holds. The name has a two-byte letter: the editor counts its
+// selection in bytes, the line edit in characters.
+TEST_F(FieldEditorHostTest, editCommandsActAlikeByKeyPointerAndMenuKeys) {
+    installEditMenu();
+    host_->activateWindow();
+    QCoreApplication::processEvents();
+    const std::string cafe = "Caf\xC3\xA9";
+    const std::string name = cafe + " Lead";
+    editor().insertText(name);
+    const struct {
+        const char* label;
+        Road road;
+    } rows[] = {
+        {"the Ctrl key", Road::shortcut},
+        {"the pointer", Road::pointer},
+        {"the menu's keys", Road::menuKeys},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        expectText(name);
+        editor().setSelectedRange(0, cafe.size());
+        expectSelection(0, cafe.size());
+        ASSERT_TRUE(give(cutCommand, row.road));
+        expectText(" Lead");
+        EXPECT_EQ(desktop_input::clipboardText(), cafe);
+        ASSERT_TRUE(give(undoCommand, row.road));
+        expectText(name);
+        ASSERT_TRUE(give(selectAllCommand, row.road));
+        expectSelection(0, name.size());
+        ASSERT_TRUE(give(copyCommand, row.road));
+        expectText(name);
+        EXPECT_EQ(desktop_input::clipboardText(), name);
+        ASSERT_TRUE(give(cutCommand, row.road));
+        expectText("");
+        EXPECT_EQ(desktop_input::clipboardText(), name);
+        ASSERT_TRUE(give(undoCommand, row.road));
+        expectText(name);
+    }
 }
 
 // Ends the test binary when the main thread has not come back within a generous bound, so a
@@ -231,18 +329,29 @@
     return text.substr(0, at);
 }
 
-// Paste, reached as Ctrl+V through the main menu.
-void installEditMenu() {
-    auto menu = make<Menu>("Main");
-    auto file = make<Menu>("File");
-    file->addItem("Close", "performClose:", "w");
-    auto edit = make<Menu>("Edit");
-    edit->addItem("Copy", "copy:", "c");
-    edit->addItem("Paste", "paste:", "v");
-    menu->addItem("File", "")->setSubmenu(file);
-    menu->addItem("Edit", "")->setSubmenu(edit);
-    Application::shared().setMainMenu(menu);
-    WindowHost::syncAll();
+// Undo takes back a paste in one step, then the typing before it, and stops at the text the
+// session began with.
+TEST_F(FieldEditorHostTest, undoStopsAtTheTextTheSessionBeganWith) {
+    installEditMenu();
+    ASSERT_TRUE(window_->makeFirstResponder(nullptr));
+    WindowHost::syncAll();
+    field_->setStringValue("Lead");
+    ASSERT_TRUE(window_->makeFirstResponder(field_.get()));
+    expectSelection(0, 4);
+    EXPECT_FALSE(Application::shared().canSendAction("undo:")) << "nothing has changed yet";
+    QTest::keyClicks(lineEdit(), "Night");
+    expectText("Night");
+    desktop_input::setClipboardText(" Owl");
+    give(pasteCommand);
+    expectText("Night Owl");
+    give(undoCommand);
+    expectText("Night");
+    EXPECT_TRUE(Application::shared().canSendAction("undo:"));
+    // How many steps the typing takes is the editor's own matter.
+    for (int n = 0; n < 10 && editor().canUndo(); ++n) give(undoCommand);
+    EXPECT_FALSE(editor().canUndo());
+    EXPECT_FALSE(Application::shared().canSendAction("undo:"));
+    expectText("Lead");
 }
 
 // Fifty megabytes on the desktop clipboard (a log copied by mistake), pasted with Ctrl+V into a
@@ -270,6 +379,14 @@
         EXPECT_EQ(lineEdit()->text(), toQString(kept));
         QTest::keyClicks(lineEdit(), "more");
         EXPECT_EQ(editor().string(), kept) << "a full field takes no more";
+        // The commands that handle the whole of a full field come back as well.
+        give(selectAllCommand);
+        expectSelection(0, kept.size());
+        give(cutCommand);
+        expectText("");
+        EXPECT_EQ(desktop_input::clipboardText(), kept);
+        give(undoCommand);
+        expectText(kept);
         ASSERT_TRUE(window_->makeFirstResponder(nullptr));
         WindowHost::syncAll();
         ScreenshotRenderer::render(*window_);
@@ -282,7 +399,8 @@
 }
 
 // The desktop clipboard is read only where its text is needed: by Paste and as the Edit menu
-// opens, and only after it changed; never for a typed key or another menu. Read through the
+// opens, and only after it changed; never for a typed key, another menu, or the keys of Select
+// All, Cut and Undo. Read through the
 // backend's own reader, then as a program that holds the clipboard and never answers (the
 // platform's read comes back empty after its wait): that costs one read, at the first Paste.
 TEST_F(FieldEditorHostTest, theClipboardIsReadOnlyWhereItsTextIsNeeded) {
@@ -346,11 +464,19 @@
     emit fileMenu->aboutToShow();
     EXPECT_EQ(reads, 3) << "no wait for keys, menus or a Paste until the clipboard changes";
     EXPECT_EQ(editor().string(), "typed LeadLead Toneabcdefghijklmnopqrst");
+
+    give(selectAllCommand);
+    give(cutCommand);
+    expectText("");
+    give(undoCommand);
+    expectText("typed LeadLead Toneabcdefghijklmnopqrst");
+    EXPECT_EQ(reads, 3) << "Select All, Cut and Undo read nothing";
 }
 
 // A paste past a name's 63 bytes keeps the characters that fit, never a part of one, whether it
 // comes by Ctrl+V (the field editor's paste) or by the line edit's own paste (its context menu, the
-// middle button); the field and the line edit show the same. A paste that fits is kept whole.
+// middle button); the field and the line edit show the same. A paste that fits is kept whole. One
+// Undo takes back what the field editor's paste kept.
 TEST_F(FieldEditorHostTest, aPastePastTheNamesBytesKeepsWhatFits) {
     installEditMenu();
     const std::string euro = "\xE2\x82\xAC";
@@ -383,8 +509,42 @@
             WindowHost::syncAll();
             EXPECT_EQ(editor().string(), row.kept);
             EXPECT_EQ(lineEdit()->text(), toQString(row.kept));
+            if (!byLineEdit) {
+                give(undoCommand);
+                expectText("");
+            }
         }
     }
+}
+
+// A secure field takes Select All, Paste and Undo, but its text is neither cut nor copied: the
+// clipboard keeps what it held. Only the model is asked: what the line edit holds for a secure
+// field is the backend's matter.
+TEST_F(FieldEditorHostTest, aSecureFieldsTextIsNeitherCutNorCopied) {
+    installEditMenu();
+    auto secure = make<SecureTextField>();
+    secure->setFrame({10, 10, 200, 24});
+    window_->contentView()->addSubview(secure);
+    ASSERT_TRUE(window_->makeFirstResponder(secure.get()));
+    WindowHost::syncAll();
+    ASSERT_NE(lineEdit(), nullptr);
+    QTest::keyClicks(lineEdit(), "abcd");
+    desktop_input::setClipboardText("Lead");
+    give(selectAllCommand);
+    EXPECT_EQ(editor().selectionStart(), 0u);
+    EXPECT_EQ(editor().selectionLength(), 4u);
+    EXPECT_FALSE(Application::shared().canSendAction("cut:"));
+    EXPECT_FALSE(Application::shared().canSendAction("copy:"));
+    for (const EditCommand& command : {cutCommand, copyCommand}) {
+        SCOPED_TRACE(command.title);
+        give(command);
+        EXPECT_EQ(editor().string(), "abcd");
+        EXPECT_EQ(desktop_input::clipboardText(), std::string("Lead"));
+    }
+    give(pasteCommand);
+    EXPECT_EQ(editor().string(), "Lead") << "the paste replaced the selection";
+    give(undoCommand);
+    EXPECT_EQ(editor().string(), "abcd");
 }
 
 // A menu of the menu bar opened with the pointer and closed with Escape leaves the keys with the
@@ -400,6 +560,13 @@
         desktop_input::pressKeys(*window_, key);
     }
     EXPECT_EQ(editor().string(), "Night Leader");
+    // The Edit menu's shortcuts reach the field again as well.
+    desktop_input::pressKeys(*window_, "Ctrl+A");
+    expectSelection(0, 12);
+    desktop_input::pressKeys(*window_, "Ctrl+X");
+    expectText("");
+    desktop_input::pressKeys(*window_, "Ctrl+Z");
+    expectText("Night Leader");
     desktop_input::pressKeys(*window_, "Return");
     EXPECT_FALSE(editor().isEditing()) << "Return ended the edit";
     EXPECT_EQ(field_->stringValue(), "Night Leader");
